The demo page test edits one element of each widget kind but stops once the write data is checked. It should also take that edit back, as an undo does, because a kind that restores wrongly would leave a stale value to be written to the device.

For each kind, edit_each_kind reads the element's value into before, calls edit_element, and checks the value and the write data for that position. Then it inserts the kind into kinds and moves on, so before only serves to prove that something changed. Pages also offer the reverse path: restore_element stores a value as an undo or redo, shows it in the controls and sends no element_edited. Each widget kind has its own controls and its own way of showing a value, so a fault there is probably specific to one kind. This loop already reaches a real page item of each kind together with its model widget, which makes it the natural place for the check.

I take a copy of the whole value list and the result of get_changed_indices before the edit, and compare both after the undo. Comparing only the element at index would miss an edit or undo that disturbs a neighbouring element. I do not require the list of changed positions to be empty, because the filled configuration may already hold changed elements. Requiring the same positions as before the edit is correct in either case.

Take a list holding "a", "b" and "c" with nothing changed, and index 1. After an edit to "x", the present lines finish with "a", "x", "c" and position 1 still pending. With the new lines, restore_element receives "b", the list must again be "a", "b", "c", and the changed positions must be empty again. If the undo left "x" in place, the comparison of the list would fail, end the test function there, and name the kind and its label.

The test should also pin down that an undo is not announced as a new edit, since the undo history would then record its own step. I count element_edited with a plain lambda, which avoids relying on QSignalSpy to store std::optional arguments. The connection is made only after the edit and is dropped right after restore_element, so the captured local counter is never used beyond its scope. The kind is inserted into kinds only after these checks, so it counts as edited only when its undo works too. I leave mapped_value out of the comparison, because whether the filled device-side values match what an edit would record still has to be checked.

@@ -133,6 +133,8 @@
         QVERIFY2(place.widget != nullptr, qPrintable(kind + QLatin1Char(' ') + item->label->text()));
         // Element 1 holds a good value where there is one; a single element is good too.
         const int index = item->element_count() > 1 ? 1 : 0;
+        const ValueList values_before = *place.widget->value_current;
+        const std::vector<int> changed_before = place.widget->get_changed_indices();
         const std::optional<QString> before =
             place.widget->value_current->at(static_cast<std::size_t>(index));
         QVERIFY2(edit_element(*item, index), qPrintable(kind + QLatin1Char(' ') + item->label->text()));
@@ -161,6 +163,19 @@
             }
         }
         QVERIFY2(position_written, qPrintable(kind + QLatin1Char(' ') + item->label->text()));
+        // Undoing the edit gives the whole list the values it had, the other elements included, and leaves
+        // the same positions to write as before the edit. It is not announced as an edit itself: the undo
+        // history would record its own step.
+        int edits_announced = 0;
+        const QMetaObject::Connection announced =
+            connect(item, &WidgetBaseItem::element_edited, this, [&edits_announced] { ++edits_announced; });
+        item->restore_element(index, before);
+        disconnect(announced);
+        QCOMPARE(edits_announced, 0);
+        QVERIFY2(*place.widget->value_current == values_before,
+                 qPrintable(kind + QLatin1Char(' ') + item->label->text()));
+        QVERIFY2(place.widget->get_changed_indices() == changed_before,
+                 qPrintable(kind + QLatin1Char(' ') + item->label->text()));
         kinds.insert(kind);
     }
     kinds_edited_.unite(kinds);
